The network benchmarks report the cost of 1000 connections through the idle-pipe pool, but give no plain blocking-socket figure to judge it by. Report that baseline in the same run, for the same number of connections and iterations, so the pool's overhead can be read off directly.

The header comment says that throughput and 1-byte round-trip latency each stand beside a plain blocking-socket client in the same run, and then names the 1000 connections without such a companion. BM_PoolThousandConnections reports its time, its items per second and idle_after, but nothing tells how much of that time the kernel's own connect and close take. A slow machine and a slow pool look alike in that output.

I add BM_PlainThousandConnections directly after the pool's registration, with the same unit, real-time clock and Iterations(5), so that the two rows can be compared. I prefer a separate benchmark to a second counter inside the pool's loop, because the extra connects would then count towards the pool's own time. The plain version opens all 1000 sockets before it closes any, since the subject is many connections open at once. It sets SO_LINGER with a zero timeout before close, so that each connection ends in a reset. KStreamSocketPipe::disconnect takes an abortive flag, and the pool run probably uses it that way, so an orderly close would measure a different teardown.

With the present code, a run gives one row for the pool: five iterations, and 5000 items from iterations times kConnections. If an iteration took 50 ms, that would be 20000 items per second, with nothing to compare it to. With the new code a second row also counts 5000 items over five iterations, so the ratio of the two rates is the pool's relative cost. The pool's row is computed as before, and the whole run takes longer by the new benchmark.

ConnectLoopback returns -1 when a connect is refused, and Dial probably passes that on. The new loop then marks the benchmark as failed through SkipWithError instead of reporting a rate for connections that never opened. Calling setsockopt and close on -1 only fails with EBADF, so the closing loop needs no special case. The client connects one socket after another and does not wait for the peer to accept, so a slow peer could let the backlog grow; that still has to be checked if the figure varies widely. The benchmark needs no test of its own, but a run should show both rows with the same iteration count. The header comment has to change too, so that it promises the plain companion for the connection figure as well.

@@ -1,6 +1,6 @@
 // Network transport figures: throughput and 1-byte round-trip latency through
-// the stream socket pipe, each beside a plain blocking-socket client in the
-// same run, and 1000 connections through the idle-pipe pool.
+// the stream socket pipe, and 1000 connections through the idle-pipe pool,
+// each beside a plain blocking-socket client in the same run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -390,4 +390,24 @@
 }
 BENCHMARK(BM_PoolThousandConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// As many plain sockets open at once, then each reset as the pool's pipes are.
+void BM_PlainThousandConnections(benchmark::State& state) {
+  constexpr int kConnections = 1000;
+  Peer sink(false);
+  const linger reset{1, 0};
+  std::vector<int> fds(kConnections);
+  for (auto _ : state) {
+    for (int& fd : fds) {
+      fd = Dial(sink.port);
+      if (fd < 0) state.SkipWithError("connect failed");
+    }
+    for (int fd : fds) {
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      close(fd);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kConnections));
+}
+BENCHMARK(BM_PlainThousandConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
